When the event pool is exhausted, stealing can take the note whose callback is currently running, or a note that callback has just queued and that has not been dispatched yet. A script that plays several notes at once can then lose them before they sound. Stealing should pass over these notes and take another voiceless, non-waiting one, or refuse the new event if there is none.

When the free list is empty, `takeEvent` scans the active list from the second record and takes the first one whose `firstVoice` is null and whose `resumePosition` is 0. The idea is that such a note is silent and nobody is waiting for it. That does not hold inside a callback. The running event is not suspended, so its `resumePosition` is probably 0, and a note it has just created has no voice until it is dispatched. Both look idle to the scan, although the engine is still working with them.

Take a full pool where no note has a voice or a pending resume, and an active list that reads B, A, C, H from the newest. C is the running note, A and B were queued by its callback, and H is an older note. The present condition stops at A at once, so A is reused before it has played. One step earlier the list reads A, C, H, and the scan picks C, the record `currentEvent` points to. `ScriptEvent::next` also links the dispatch chain behind the current event, so reusing a record in that chain probably breaks the chain for the records after it.

I want the scan to know which records belong to the running callback. Following `next` from `currentEvent` gives exactly that set, and I collect it once in a `std::bitset` with one bit per pool slot, indexed by the low bits of the id. Walking the chain again for every candidate would need no set, but with 512 records it could cost hundreds of thousands of steps for one steal on the audio thread. A flag in the record would also work, but it would have to be set and cleared wherever events are queued and dispatched. The bitset has a fixed size and allocates nothing.

With the new condition, both lists in the example give H. If H is absent, the scan reaches the end, `candidate` is null and `takeEvent` returns `nullptr`, which is already its answer when nothing can be stolen. So a callback that fills the whole pool by itself has its further notes refused, where today it overwrites its own earlier ones. Outside a callback `currentEvent` should be null, which makes the set empty and leaves the choice as it is now. The walk also stops at a slot it has already seen, so a damaged chain cannot hold the render thread. I still have to check whether callbacks can nest, because only the chain of the innermost current event is covered.

A test should fill the pool with voiceless held notes, run a callback that plays three notes, and check that all three are dispatched and that the id of the running event stays valid. A second one should let a single callback ask for more notes than the pool holds and check that the surplus is refused while the earlier notes survive. The posted text is the same in both cases.

@@ -6,10 +6,32 @@
 #include "scripting/Variable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
 {
+// One bit for each record of the pool.
+using SlotSet = std::bitset<ScriptInterface::kPoolSize>;
+
+size_t slotOf(const ScriptEvent& event)
+{
+    return static_cast<size_t>(event.id & (ScriptInterface::kPoolSize - 1));
+}
+
+// The slots of the running event and of the events queued behind it for dispatch. Meant for an
+// empty free list, when next can only be a dispatch link. A slot seen before ends the walk.
+SlotSet dispatchSlots(const ScriptEvent* event)
+{
+    SlotSet slots;
+    while (event != nullptr && !slots[slotOf(*event)])
+    {
+        slots.set(slotOf(*event));
+        event = event->next;
+    }
+    return slots;
+}
+
 // Reuse adds the pool size to an id, which keeps the slot in the low bits. With 512 slots, slot 5
 // runs 5, 517, 1029 and so on, and instead of reaching 33554437 it drops back to 5. Slot 0 wraps
 // from 33554432 to 512.
@@ -49,17 +71,21 @@
     }
     else
     {
-        // Steal the oldest-but-newest voiceless, non-waiting note; the newest is never stolen.
+        // Steal the oldest-but-newest voiceless, non-waiting note; the newest is never stolen, and
+        // neither is the running event or a note still queued behind it.
+        const SlotSet spared = dispatchSlots(currentEvent);
         ScriptEvent* previous = activeList;
         // The scan starts at the second record, because the head is the newest, and skips any
-        // record that has a voice or a pending resume.
+        // record that has a voice, a pending resume or its slot in spared.
         ScriptEvent* candidate = activeList != nullptr ? activeList->nextActive : nullptr;
-        while (candidate != nullptr && (candidate->firstVoice != nullptr || candidate->resumePosition != 0))
+        while (candidate != nullptr
+               && (candidate->firstVoice != nullptr || candidate->resumePosition != 0 || spared[slotOf(*candidate)]))
         {
             previous = candidate;
             candidate = candidate->nextActive;
         }
         postText("NO FREE EVENTS - STEALING");
+        // Nothing may be stolen: the new event is refused.
         if (candidate == nullptr)
             return nullptr;
         previous->nextActive = candidate->nextActive;
